Trim the fixed cost that TorvinVoice pays per chunk. A voice with nothing to sound still picks its scratch block on every chunk and asks several times whether its amplitude envelope is idle, although it then renders no oscillators. When a sounding voice is mixed into a freshly cleared stereo buffer, only the first channel is written directly, while the second is read back and added onto zeros. With up to twenty voices per stretch this is wasted audio-thread time. Silent voices should do as little as possible and both channels should benefit from a cleared buffer, with the sound unchanged.

Two stages of a sounding voice run for every chunk whatever the patch does: startChunk at the front and finishChunk at the back. The synthesiser calls both in its staged render and may hold up to 20 voices, so any fixed cost there is multiplied by the voice count and by the number of chunks. I look for work in these two stages whose result is unused or already known.

In startChunk, the second statement is chooseScratch. It fetches the synthesiser's scratch block, compares its channels and length, and rebuilds the working views if the block has moved. This happens before the method knows whether the voice sounds at all. An idle voice leaves a few lines later through the early return, so whatever chooseScratch has settled is not used in that chunk.

The idle test itself is repeated. For an idle voice that is not the display voice, with n at 512, isAmpEnvelopeIdle is called in the condition for the modulators, again in the condition of the early return, and a third time inside that branch before freeIdleVoice. A sounding voice with the same n asks twice. All of these calls must agree, because between them only chooseModTargets and runModulators can run, and those work on the modulator engines and not on the envelope bank.

I therefore read the answer once into a local, idle, right after pendingOscillators is cleared, and use it in all three conditions. The value is only valid until processEnvelopes steps the envelopes, which comes later in the method, so I say this in the comment. finishChunk has to go on asking for itself, because by then the envelope may have run out and that is exactly what its tail check looks for.

The call to chooseScratch moves below the early return. The header says that these blocks are used only inside startChunk or completeChunk, and the modulators take their room from a different block, modScratch. So the first real need comes after the early return, and completeChunk runs only for a voice whose startChunk returned true. With n at 512, the idle voice from the example now makes one idle query, calls freeIdleVoice and returns, without looking at the scratch. A sounding voice still chooses its scratch once per chunk.

The move has one consequence that deserves a comment. If the synthesiser replaces its scratch while a voice is silent, that voice holds views of the former block until it next sounds. That is harmless as long as nothing touches them in between, and the next sounding chunk compares address and length before it renders. The comment on chooseScratch currently says that it runs at the start of each chunk, which would become false, so I correct it and mention the stale views there.

In finishChunk, the question whether the output has been cleared is asked inside the channel loop. getWritePointer ends the buffer's cleared state, so the answer is true for channel 0 and false for channel 1. Take a cleared stereo buffer, a sample of 0.5 in both channels and an envelope value of 0.5. Channel 0 stores 0.5 times 0.5 times the gain of 0.8, which is 0.2. Channel 1 loads a 0, adds 0.2 to it and stores 0.2. The result is the same, but the second channel pays for a load and an addition per sample that achieve nothing.

Asking hasBeenCleared once before the loop fixes this, because the flag describes the whole buffer and nothing writes to channel 1 before its turn. In the example both channels now store 0.2 directly. When a second voice arrives, the flag is already down, so both of its channels are added as before. The one difference I can find is the sign of a zero: a sample of -0 used to become +0 in channel 1 by the addition and now stays -0, as it already does in channel 0. The two compare equal and sound the same.

The four mixing loops work on plain float pointers, so the compiler has to assume that out may overlap the voice's own samples or envelope. It then probably guards its vectorised loop with an overlap test at run time. I move the loops into a small file-local function, mixChannel, whose pointer parameters carry __restrict. The promise holds: out points into the caller's buffer, while the samples and the envelope lie in the voice's own blocks. GCC, Clang and MSVC all accept that spelling.

I considered replacing the loops by FloatVectorOperations calls, but envelope, gain and add would then take several passes over memory instead of one. I also considered multiplying the envelope by the gain beforehand and sharing that product between the channels. That changes the order of the multiplications, and with it the last bit of some samples. Each loop therefore keeps its expression exactly as it stands, as one statement, so that rounding and any fused multiply-add stay as they are. For the same reason I do not fold the four loops into one with intermediate values.

The remaining cases keep their behaviour. An empty chunk of a sounding voice still returns false without freeing the voice, and it now skips the scratch choice as well. An idle display voice still runs its modulators first, since that condition keeps its meaning. In the pluck mode withEnvelope is false, and mixChannel then gets a null envelope and leaves the multiplication out. A mono buffer still goes through the loop once, and an empty range or a negative start still writes nothing.

A test should render a single voice into a cleared stereo buffer and again into one filled with zeros whose cleared flag is down, and expect equal samples in both channels, once with an ordinary oscillator mode and once with the plucks. A second one should let a voice go silent, prepare the synthesiser's scratch anew, start another note and compare the output with that of voices working in their own scratch. That pins down the deferred choice. I expect a modest saving per voice, and it should be largest where many voices are silent, provided that the synthesiser still passes those through startChunk, which remains to be checked.

@@ -42,6 +42,29 @@
     // -1, marks pendingOscillators as having nothing to finish.
     noOscMode = -1
 };
+
+// Puts one channel of a voice into the output at the voice's output gain, under env unless that is
+// null. With adds false the old samples of the output are overwritten without being read. The
+// three ranges never overlap, and __restrict tells the compiler so: it can then vectorise the
+// loops without testing for an overlap at run time.
+void mixChannel (float* __restrict out, const float* __restrict samples, const float* __restrict env, bool adds,
+                 int count) noexcept
+{
+    constexpr float gain = TorvinVoice::outputGain;
+
+    if (adds && env != nullptr)
+        for (int i = 0; i < count; ++i)
+            out[i] += samples[i] * env[i] * gain;
+    else if (adds)
+        for (int i = 0; i < count; ++i)
+            out[i] += samples[i] * gain;
+    else if (env != nullptr)
+        for (int i = 0; i < count; ++i)
+            out[i] = samples[i] * env[i] * gain;
+    else
+        for (int i = 0; i < count; ++i)
+            out[i] = samples[i] * gain;
+}
 } // namespace
 
 // The modulator engines get their models through modelOrOwn, with the voice's own data as the
@@ -161,9 +184,10 @@
     chooseScratch (n);
 }
 
-// Picks the synthesiser's scratch if it is big enough and the voice's own otherwise. It runs at
-// the start of each chunk, so the views are rebuilt only when the address or the length has
-// changed.
+// Picks the synthesiser's scratch if it is big enough and the voice's own otherwise. It runs in
+// prepare and in each chunk that the voice sounds in, so the views are rebuilt only when the
+// address or the length has changed. A silent voice keeps its older views, which may be out of
+// date, but nothing uses them before its next sounding chunk has chosen again.
 void TorvinVoice::chooseScratch (int n) noexcept
 {
     const auto shared = synth != nullptr ? synth->getVoiceScratch() : juce::dsp::AudioBlock<float>();
@@ -487,13 +511,15 @@
     // Cleared before any early return, so a voice that does not render reports no downsamplers or
     // strings of an earlier chunk.
     pendingOscillators = -1;
-    chooseScratch (n);
+    // Asked once: the modulators leave the envelopes alone, so the answer holds until
+    // processEnvelopes steps them.
+    const bool idle = isAmpEnvelopeIdle();
 
     const bool isDisplayVoice = globalData != nullptr && globalData->lastStartedVoice.load (std::memory_order_relaxed) == voiceIndex;
 
     // The last started voice keeps its modulators going even when its amplitude envelope is idle,
     // because the editor shows their values.
-    if (n > 0 && (! isAmpEnvelopeIdle() || isDisplayVoice))
+    if (n > 0 && (! idle || isDisplayVoice))
     {
         chooseModTargets (isDisplayVoice, n);
         runModulators (n);
@@ -501,12 +527,16 @@
 
     // An idle display voice stops here, after its modulators. An empty chunk of a sounding voice
     // returns false too, but without freeing the voice.
-    if (isAmpEnvelopeIdle() || n <= 0)
-    {
-        if (isAmpEnvelopeIdle())
+    if (idle || n <= 0)
+    {
+        if (idle)
             freeIdleVoice();
         return false;
     }
+
+    // Left until here because only a sounding voice works in the scratch; the modulators above
+    // have their own.
+    chooseScratch (n);
 
     // This voice's modulation sources: live wheel and pressure, per-note
     // values of its own note while their latch switch is on.
@@ -616,30 +646,14 @@
     if (startSample >= 0 && end > startSample)
     {
         const int count = end - startSample;
+        // A cleared buffer takes the samples as they are. The flag is read once for both channels,
+        // because the first write pointer taken ends the buffer's cleared state, although the
+        // second channel still holds only zeros then.
+        const bool cleared = output.hasBeenCleared();
 
         for (int c = 0; c < juce::jmin (2, output.getNumChannels()); ++c)
-        {
-            const float* samples = outputBlock.getChannelPointer ((size_t) c);
-            // A cleared buffer takes the samples as they are.
-            const bool cleared = output.hasBeenCleared();
-            // Taking this pointer ends the buffer's cleared state, so the flag has to be read
-            // beforehand. The second channel therefore finds the flag unset and adds onto zeros,
-            // with the same result.
-            float* out = output.getWritePointer (c, startSample);
-
-            if (cleared && withEnvelope)
-                for (int i = 0; i < count; ++i)
-                    out[i] = samples[i] * env1[i] * outputGain;
-            else if (cleared)
-                for (int i = 0; i < count; ++i)
-                    out[i] = samples[i] * outputGain;
-            else if (withEnvelope)
-                for (int i = 0; i < count; ++i)
-                    out[i] += samples[i] * env1[i] * outputGain;
-            else
-                for (int i = 0; i < count; ++i)
-                    out[i] += samples[i] * outputGain;
-        }
+            mixChannel (output.getWritePointer (c, startSample), outputBlock.getChannelPointer ((size_t) c),
+                        withEnvelope ? env1 : nullptr, ! cleared, count);
     }
 
     // Frees the note at the end of its tail. The pressure and the editor's display are reset by
